The inbetweening benchmark measures one fixed run: 999 frames, Begin 000, Last 499. The form's overhead probably weighs differently on a short run or one that starts late in the folder, and today that can be looked at only by changing constants and rebuilding. Let `--frames=N`, `--begin=B` and `--last=L` on the command line choose the run, with today's run as the default. The output should state which run was measured, and impossible runs should be refused with a message. The 1.5 goal should be judged only for the default run; others show the bare ratio.

The benchmark's run is fixed at compile time. `kFrames` is 999, `kBegin` is 0, `kLast` is 499, and `kRenames` follows from them as 998. Those constants reach the folder maker, the floor's rename list, the check of the result, the per-rename counters and the names typed into `Edit2`. Anyone who wants to know what a 100-frame run costs has to change them and rebuild.

That question is worth asking because `Execute` does more than rename: it also refreshes the lists. Some of that cost is probably fixed per run and some grows with the folder, so the ratio to the bare loop at 998 renames says little about the ratio at 99. A late Begin is a second shape of interest, because the folder stays large while few files move.

The obvious Google Benchmark answer is to register several sizes with `Arg`. I decide against it because of how the summary works: `RatioReporter` collects its samples under the function name alone, so the sizes of one benchmark would be pooled into a single median. The ratio would then describe no run at all. One run per process keeps the summary meaningful without touching the reporter.

So the run becomes a small struct, `FrameRun`, with today's numbers as its defaults, and `main` fills the global `g_run` from the command line before any benchmark starts. The flags have to be removed from `argv` first. `RunWithDefaults` hands everything to Google Benchmark and returns 1 on an argument it does not recognise, which is what `--frames=100` leads to at present. All other arguments keep their order and pass through as before.

If only `--frames` is given, a fixed Last of 499 would lie outside a small folder. I therefore default Last to `(begin + frames) / 2`. For 999 frames and Begin 0 that is 499 in integer division, exactly the present value. Whenever at least one frame follows Begin, the result lies above Begin and below the frame count, so this default never produces an invalid run by itself.

Take `--frames=100`. Under the new lines Begin is 0 and Last is 50, and 99 files move: 049 goes to 098, 050 to 100 and 099 to 149. With `--frames=100 --begin=10`, Last becomes 55 and 89 files move: 011 goes to 012, 054 to 098, 055 to 100 and 099 to 144, while 000 to 010 stay where they are.

The upper limit is 1000 frames, not 999. The Inbetweening tab reads a number from the first three characters of a chosen name, and 1000 frames numbered from 000 end at 999.bmp, which still has three digits. Targets may run past 999, as they already do when 998 goes to 1497. A larger folder would contain names that the tab cannot take as Begin or Last, so I refuse it at the start.

Validation has an order to respect. A typed number may be anything that fits an `int`, so adding Begin to the frame count before both are checked could overflow. I check the frame count and Begin first, compute Last only when they are sound, and then require Last to be above Begin and inside the folder. `NumberFlag` returns -1 for text that is not wholly a number, which the same range checks reject, so `--last=abc` or an empty value ends with the message and exit status 1.

The check in `RenamedAsPlanned` needs the most care. Today it compares the number of names and looks for eight literal names, five present and three absent. Those literals make sense only for the fixed run. I replace them with a comparison of the whole folder listing against the planned names, sorted on both sides. For the default run this is stricter than before, because a wrong name anywhere in the folder now fails it.

That comparison and the floor both take their numbers from `TargetOf`, so a mistake there could make the floor agree with its own check. The old literals guarded against this independently. I keep their numbers as a `static_assert` on the default run: 0 stays, 1 goes to 2, 498 to 996, 499 to 998 and 998 to 1497. `Execute` has a further guard, since the form takes its renames from the program's own plan rather than from `TargetOf`.

The floor still visits numbers from the highest down, and this remains safe for any accepted run. Every frame after Begin moves to a higher number, and any file that held that number has already moved away. Two frames never share a target either: those below Last end below `2 * last - begin`, which is where Last itself lands. `RENAME_NOREPLACE` would report a collision in any case.

The 1.5 goal was chosen with the default run in view, as far as the header comment tells. Printing MET or MISSED for a ten-frame folder would give a verdict that nobody has agreed on. `CompareTime` accepts a goal of 0 for a comparison shown without a verdict, so I pass that for any other run. Since I compare the run itself and not whether flags were given, an explicit `--frames=999` still gets its verdict.

A saved result must also say which run it describes, since the benchmark names stay the same. I add the frame count and the Begin and Last names through `benchmark::AddCustomContext`, which places them with the machine details in the report. This adds three context lines to the default output as well. That is a visible difference, but it lets two saved reports be compared without guessing.

The cases worth trying are the default run, `--frames=2` as the smallest folder, a Begin above 0, `--frames=1000`, and refusals such as `--frames=1001` or Last equal to Begin. With two frames, Last becomes 1 and a single file moves from 001 to 002. I still have to check that the form accepts Begin and Last that close together; the plan itself only asks that Begin is below Last. If the form refuses, `BM_ExecuteThroughForm` stops with an error rather than reporting a false time.

@@ -12,6 +12,12 @@
 // time too), in TMPDIR (or /tmp): point TMPDIR at the disk the frames really
 // live on to measure that disk; TMPDIR=/dev/shm shows the cost without the
 // disk, where the overheads around the renames weigh most.
+//
+// That run is the default. --frames=N, --begin=B and --last=L measure
+// another one: N frames (at most 1000) numbered from 000, Begin B (0 unless
+// given) and Last L (halfway from Begin to the end of the folder unless
+// given). The report's context names the run. The goal in the summary is
+// meant for the default run; any other shows its ratio without a verdict.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,9 +26,14 @@
 
 #include <linux/fs.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +49,78 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 999;
-constexpr int kBegin = 0;
-constexpr int kLast = 499;
-// Every frame after Begin moves.
-constexpr int kRenames = kFrames - 1 - kBegin;
+// The largest folder measured: 000.bmp to 999.bmp, since the Inbetweening
+// tab reads three digits from a chosen name.
+constexpr int kMostFrames = 1000;
+
+// The run the benchmarks measure: a folder of `frames` frames numbered from
+// 0, inbetweened from `begin` to `last`.
+struct FrameRun {
+  int frames = 999;
+  int begin = 0;
+  int last = 499;
+
+  // Every frame after Begin moves.
+  constexpr int Renames() const { return frames - 1 - begin; }
+  // The number frame n has afterwards: n >= last moves to
+  // n + (last - begin), begin < n < last to 2n - begin, the others stay.
+  constexpr int TargetOf(int n) const {
+    if (n <= begin) return n;
+    return n >= last ? n + (last - begin) : 2 * n - begin;
+  }
+  bool operator==(const FrameRun&) const = default;
+};
+
+// The default run worked out by hand, as the floor and the check of the
+// result both rest on TargetOf.
+static_assert(FrameRun{}.Renames() == 998 && FrameRun{}.TargetOf(0) == 0 &&
+              FrameRun{}.TargetOf(1) == 2 && FrameRun{}.TargetOf(498) == 996 &&
+              FrameRun{}.TargetOf(499) == 998 && FrameRun{}.TargetOf(998) == 1497);
+
+// Set by main from the command line before any benchmark runs.
+FrameRun g_run;
+
+// The number after `prefix` ("--frames=") in an argument: -1 when what
+// follows is no number, nothing when it is another argument.
+std::optional<int> NumberFlag(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  int value = -1;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Takes the flags that choose the run out of the command line (Google
+// Benchmark refuses flags it does not know) and sets g_run from them. Says
+// what is accepted and returns false when they make no run.
+bool TakeRunFlags(int& argc, char** argv) {
+  FrameRun run;
+  std::optional<int> last;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto frames = NumberFlag(argv[i], "--frames=")) {
+      run.frames = *frames;
+    } else if (const auto begin = NumberFlag(argv[i], "--begin=")) {
+      run.begin = *begin;
+    } else if (const auto chosen = NumberFlag(argv[i], "--last=")) {
+      last = chosen;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Checked before Last is worked out, so that the sum cannot overflow.
+  const bool begin_in_folder =
+      run.frames <= kMostFrames && run.begin >= 0 && run.begin < run.frames;
+  if (begin_in_folder) run.last = last.value_or((run.begin + run.frames) / 2);
+  if (!begin_in_folder || run.last <= run.begin || run.last >= run.frames) {
+    std::fprintf(stderr, "--frames=N --begin=B --last=L need 0 <= B < L < N <= %d\n", kMostFrames);
+    return false;
+  }
+  g_run = run;
+  return true;
+}
 
 // A frame folder of its own for this process.
 class FrameFolder {
@@ -60,14 +138,14 @@
 
   const std::string& Path() const { return path_; }
 
-  // A fresh folder holding only 000.bmp to 998.bmp. The frames are valid
-  // 1 x 1 pictures so that choosing one in Edit2 reads it without an error
-  // box, as a real frame would.
+  // A fresh folder holding only the run's frames, from 000.bmp on. They are
+  // valid 1 x 1 pictures so that choosing one in Edit2 reads it without an
+  // error box, as a real frame would.
   bool Recreate() {
     std::error_code error;
     fs::remove_all(path_, error);
     if (!fs::create_directory(path_, error)) return false;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < g_run.frames; ++n) {
       const std::string path = PathIn(path_, FrameFileName(n));
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) return false;
@@ -89,37 +167,36 @@
 
 void ReportPerRename(benchmark::State& state) {
   state.counters["renames_per_s"] =
-      benchmark::Counter(kRenames, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["time_per_rename"] = benchmark::Counter(
-      kRenames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// What the folder must hold after the run moved: Begin stays, 001 went to
-// 002, 498 to 996, 499 to 998 and 998 to 1497; no odd number below 998 is
-// left, and nothing was lost.
-bool RenamedAsPlanned(const std::vector<std::string>& names) {
-  auto has = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  return names.size() == static_cast<std::size_t>(kFrames) && has("000.bmp") && has("002.bmp") &&
-         has("996.bmp") && has("998.bmp") && has("1497.bmp") && !has("001.bmp") &&
-         !has("499.bmp") && !has("997.bmp");
-}
-
-// The plan's renames written out by hand, highest number first: n >= Last
-// moves to n + (Last - Begin), Begin < n < Last to 2n - Begin.
+      benchmark::Counter(g_run.Renames(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["time_per_rename"] =
+      benchmark::Counter(g_run.Renames(), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// What the folder must hold after the run moved: the frames up to Begin
+// under their old names, every later one under its new number, and no
+// other name.
+bool RenamedAsPlanned(std::vector<std::string> names) {
+  std::vector<std::string> planned;
+  for (int n = 0; n < g_run.frames; ++n) planned.push_back(FrameFileName(g_run.TargetOf(n)));
+  std::sort(names.begin(), names.end());
+  std::sort(planned.begin(), planned.end());
+  return names == planned;
+}
+
+// The plan's renames without the program's planner, highest number first,
+// so that each new name is free when its turn comes.
 std::vector<std::pair<std::string, std::string>> FloorRenames(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> renames;
-  const int d = kLast - kBegin;
-  for (int n = kFrames - 1; n > kBegin; --n) {
-    const int m = n >= kLast ? n + d : 2 * n - kBegin;
+  for (int n = g_run.frames - 1; n > g_run.begin; --n) {
+    const int m = g_run.TargetOf(n);
     renames.emplace_back(PathIn(folder, FrameFileName(n)), PathIn(folder, FrameFileName(m)));
   }
   return renames;
 }
 
 // The form set up as the user leaves it before pressing Execute: started in
-// the folder, on the inbetweening page, Begin 000 and Last 499 chosen
+// the folder, on the inbetweening page, the run's Begin and Last chosen
 // through Edit2.
 struct ReadyForm {
   explicit ReadyForm(const std::string& folder)
@@ -128,9 +205,9 @@
   }
   void ChooseRun() {
     form.Run([this] { form.TabSet1.SetTabIndex(2); });
-    form.Run([this] { form.Edit2.SetText(FrameFileName(kBegin)); });
+    form.Run([this] { form.Edit2.SetText(FrameFileName(g_run.begin)); });
     form.Run([this] { form.Button8Click(); });
-    form.Run([this] { form.Edit2.SetText(FrameFileName(kLast)); });
+    form.Run([this] { form.Edit2.SetText(FrameFileName(g_run.last)); });
     form.Run([this] { form.Button9Click(); });
   }
   void Execute() {
@@ -189,8 +266,8 @@
     }
     ReadyForm ready(folder.Path());
     ready.ChooseRun();
-    if (ready.form.Panel5.caption != FrameFileName(kBegin) ||
-        ready.form.Panel6.caption != FrameFileName(kLast)) {
+    if (ready.form.Panel5.caption != FrameFileName(g_run.begin) ||
+        ready.form.Panel6.caption != FrameFileName(g_run.last)) {
       state.SkipWithError("Begin and Last were not taken");
       break;
     }
@@ -273,8 +350,17 @@
 }  // namespace kestrin
 
 int main(int argc, char** argv) {
+  if (!kestrin::TakeRunFlags(argc, argv)) return 1;
+  const kestrin::FrameRun& run = kestrin::g_run;
+  // The benchmarks' names are the same for every run, so the report says
+  // which one it measured.
+  benchmark::AddCustomContext("frames", std::to_string(run.frames));
+  benchmark::AddCustomContext("begin", kestrin::FrameFileName(run.begin));
+  benchmark::AddCustomContext("last", kestrin::FrameFileName(run.last));
   kestrin::bench::RatioReporter reporter;
-  reporter.CompareTime("BM_ExecuteThroughForm", "BM_RenameFloor", 1.5);
+  // The goal is meant for the default run; 0 shows the ratio alone.
+  const double goal = run == kestrin::FrameRun{} ? 1.5 : 0.0;
+  reporter.CompareTime("BM_ExecuteThroughForm", "BM_RenameFloor", goal);
   // Repetitions interleaved at random, so that a slow spell of the disk
   // falls on both sides alike; the summary takes medians.
   return kestrin::bench::RunWithDefaults(
